FireLaserRing is asked for nCount lasers spread evenly around the source, but it delivers that only when nCount divides 360. Asked for 7 it fires 8, with the last one almost on top of the first, and a count above 360 never finishes its turn. That makes it unsafe to tune a ring to a new count. It should fire nCount lasers at equal spacing for any positive count the laser list can hold, and none for zero or less. The spin and spiral patterns should derive their directions by the same rule, with their lasers unchanged from today.

FireLaserRing computes nStep as 360 / nCount in integers and then walks an angle from 0 while it stays below 360. The parameter is therefore only used to get a step in whole degrees, and the number of lasers is whatever number of such steps fits into the turn. The two agree when nCount divides 360. Otherwise the division rounds the step down, more steps fit than were asked for, and the last gap is smaller than the others unless the rounded step itself divides 360.

With nCount at 7, the step is 51 and the angles are 0, 51, 102 and so on up to 357. That is eight lasers, and the eighth sits 3 degrees from the first, so the player sees one doubled ribbon in an otherwise regular ring. With nCount at 100, the step is 3 and the loop makes 120 lasers. Above 360 the step becomes 0, the angle stays at 0, and the loop ends only when LaserAt fails. A count of 0 divides by zero, and a negative count gives either a step of 0 or a step that moves away from the end of the loop.

The cause is that the angle drives the loop, while the count is what the caller states. I want the count to drive the loop and the angle to follow from the index: direction i of n lies at 360 * i / n degrees, computed in float. For 7 this gives 0, about 51.43, about 102.86 and so on up to about 308.57, which is seven lasers, and the gap back to the first one equals the rest up to float rounding. A count of zero or less simply never enters the loop, so it needs no separate check, and a count above 360 advances like any other.

Making nStep a float and keeping the angle loop would be a smaller change, but I don't trust it. Adding a rounded step again and again can land just below 360 at the end, and the loop would then fire one laser too many, which is the same fault in a rarer form. Computing each angle from its index accumulates no error, and the number of passes no longer depends on rounding at all.

FireSpinLasers and FireSpiralLasers spell out their rings by hand in the same angle-driven way. The first steps by 18 up to 360, and the second steps by 36 up to and including 324. They are correct today, but their counts of twenty and ten are implied by the step and the bound, and the spiral needs both numbers changed together whenever somebody retunes it. I put the angle rule into one small helper, RingTurn, name the two counts as constants, and let all three patterns use it. Otherwise the file would hold one sound rule and two copies of the fragile one.

Existing play must not shift. The callers of FireLaserRing pass 20 and 10, and both divide 360. For those counts 360 * i and the quotient are whole numbers that a float holds exactly, so the angles equal the present ones: index 19 of 20 gives 342, and index 9 of 10 gives 324. The order of the lasers stays the same too, starting at 0 and going up.

In FireSpinLasers I also keep the order of the matrix products. The helper returns only the rotation, so the chevron offset is still multiplied by the turn first and by the source afterwards. Had the helper returned the turn already multiplied by the source, the grouping would change, and with it possibly the last bits of the positions. The rotation is now built once per direction and shared by its nine lasers, because it does not depend on b.

A test should fire a ring of 7 into an empty list and expect seven lasers whose headings differ by 360 / 7 degrees within a small tolerance, including the gap from the last back to the first. Counts of 0 and -1 should leave the list empty. Rings of 10 and 20 should keep their whole-degree headings, and the spin and spiral patterns should still make 180 and 20 lasers, provided that the list has room for them.

@@ -18,6 +18,13 @@
 const int kTeam = 1;
 const D3DCOLOR kRed = 0xFFFF6464;
 const float kSpiralStartHeight = 50.0f;
+const int kSpinDirections = 20;  // chevrons of FireSpinLasers
+const int kSpiralLasers = 10;    // in each ring of FireSpiralLasers
+
+// The turn to direction i of n spread evenly over the full circle, the
+// first one straight ahead. Taken from the index and not summed up step by
+// step, so that n need not divide 360 and no rounding adds up.
+D3DXMATRIX RingTurn(int i, int n) { return MatRotY(360.0f * (float)i / (float)n); }
 
 LaserSpec EnemyLaser(int nMaxPoint, IDirect3DTexture9* pTexture, LaserProc pfn, float fWidth, float fSpeed,
                      float fAccel, float fMaxSpeed, float fHitRadius, float fTurn, D3DCOLOR Color) {
@@ -95,9 +102,10 @@
 
 void FireLaserRing(CLaserList* pList, const D3DXMATRIX& source, CGameState* pState, int nCount) {
   const LaserSpec s = EnemyLaser(30, Tex2D(17), StraightLaserMove, 0.6f, 0.5f, 0.01f, 0.1f, 1.0f, 0.0f, kRed);
-  const int nStep = 360 / nCount;
-  for (int a = 0; a < 360; a += nStep) {
-    if (!LaserAt(pList, pState, s, MatRotY((float)a) * source)) return;
+  // The count runs the loop, not the angle: exactly nCount lasers, and none
+  // for a count of zero or less.
+  for (int i = 0; i < nCount; i++) {
+    if (!LaserAt(pList, pState, s, RingTurn(i, nCount) * source)) return;
   }
 }
 
@@ -105,9 +113,10 @@
   const LaserSpec s = EnemyLaser(10, Tex2D(44), SpinLaserMove, 0.2f, 0.01f, 0.006f, 0.2f, 0.25f, 0.0f, kRed);
   // Each direction's nine fly parallel, a chevron pointing along it: the
   // middle one 0.5 ahead, the outer ones 4 to the side and 3.5 behind.
-  for (float a = 0.0f; a < 360.0f; a += 18.0f) {
+  for (int i = 0; i < kSpinDirections; i++) {
+    const D3DXMATRIX matTurn = RingTurn(i, kSpinDirections);
     for (float b = -40.0f; b < 50.0f; b += 10.0f) {
-      const D3DXMATRIX matPlace = MatTrans(b * 0.1f, 0.0f, 0.5f - std::fabs(b) * 0.1f) * MatRotY(a) * source;
+      const D3DXMATRIX matPlace = MatTrans(b * 0.1f, 0.0f, 0.5f - std::fabs(b) * 0.1f) * matTurn * source;
       if (!LaserAt(pList, pState, s, matPlace)) return;
     }
   }
@@ -126,10 +135,10 @@
   for (const auto& r : rings) {
     const LaserSpec s =
         EnemyLaser(10, Tex2D(r.nTexture), SpiralLaserMove, 0.6f, 0.5f, 0.01f, -0.4f, 1.0f, r.fTurn, kRed);
-    for (int a = 0; a <= 324; a += 36) {
+    for (int i = 0; i < kSpiralLasers; i++) {
       CLaser* p = CreateLaser(pList, pState, s);
       if (!p) return;
-      p->m_matWorld = MatRotY((float)a) * source;
+      p->m_matWorld = RingTurn(i, kSpiralLasers) * source;
       // The trail's first point hangs high above the start, so the ribbon
       // first reaches down from the sky.
       p->SetWorld(g_Direct3D.m_pDevice);
